The `WSAIoctl` socket entry refuses every control code with 10045, even FIONREAD and FIONBIO, which the `ioctlsocket` entry already carries out on the same handles. Code written against the extended call therefore cannot read the pending byte count or switch non-blocking mode. Please make `WSAIoctl` carry out those two commands through its input and output buffers, and report the number of bytes it returns. A missing or too small buffer for the command should fail with 10014. Other codes, and calls that ask for overlapped completion, should keep failing with 10045.

`ShimWSAIoctl` is a pure refusal at present. It ignores the handle, the control code and both buffers, sets `*BytesReturned` to 0 when that pointer is given, records `SE_OperationNotSupported` and returns -1. Its comment justifies this by saying that no caller needs the extended control calls. That is a fair reason to leave out the exotic codes, but the refusal also covers FIONREAD and FIONBIO, which are ordinary handle commands that Windows Sockets accepts through either call. The same entry table offers `ioctlsocket`, and `ShimIoctlSocket` is documented as answering the bytes waiting and switching non-blocking mode. So the binding can do the work and only the extended entry declines it.

The simplest approach is to let `ShimWSAIoctl` translate its buffer arguments into the single `uint32_t` that `ShimIoctlSocket` takes, and then call that function. Issuing `::ioctl` a second time here would duplicate the command translation and the error recording, and the two copies could drift apart. Because `ShimWSAIoctl` has to call `ShimIoctlSocket`, it moves below it in the file. I also add a line to the comment on `ShimIoctlSocket`, so that anyone changing it knows that a second entry depends on it.

The two commands use opposite buffers. FIONBIO reads its switch from the input buffer and returns no data, so `*BytesReturned` stays 0. FIONREAD writes its count to the output buffer, so `*BytesReturned` becomes 4 on success. I keep the present tolerance of a null `BytesReturned`, since the current shim accepts it and there is no reason to become stricter. The zero is still stored first, so a failing call leaves 0 there as it does now.

The buffers arrive as `void*` with a byte size, so I cannot assume that they are present, large enough or aligned for a `uint32_t`. A small helper checks the pointer and the size, and records `SE_BadAddress` when either is unsuitable; this is also the number `ShimIoctlSocket` uses for a null argument. The value then passes through a local variable with `std::memcpy`, which removes any alignment concern. A buffer larger than 4 bytes is accepted, and only its first 4 bytes are read or written.

Overlapped calls need a deliberate decision. A caller that passes an overlapped record or a completion routine expects to be told later that the operation has finished, and this shim has no means of doing that. Running the command and ignoring those two pointers could leave the caller waiting for a signal that never comes. I therefore keep 10045 whenever either pointer is non-null, even for the two supported commands. Unknown codes also keep 10045, and this test comes before any look at the buffers, so such a call with null buffers gets the same error as today.

Take a connected socket with 5 bytes waiting, code 0x4004667F and a 4-byte output buffer. Under the present lines the call returns -1 with 10045 recorded, and the output buffer is untouched. Under the new lines it returns 0, the buffer holds 5 and `*BytesReturned` is 4. With an output size of 2, the new lines return -1 with 10014 and write nothing to the buffer. For code 0x8004667E with an input value of 1, the present lines refuse again, while the new ones turn non-blocking mode on and leave `*BytesReturned` at 0.

One more difference is noticeable. A supported command on a handle that is not open used to report 10045 like everything else, and it now reports whatever error `ShimIoctlSocket` records for that handle. This is the more useful answer, and it matches what the same command gives through `ioctlsocket`. The signature stays as the entry table declares it, so nothing outside this file has to change.

A test should read a known pending count over a socket pair and check both the value and the returned size. It should switch non-blocking mode on and off, and try a null and a short buffer for each command. It should also pin 10045 for an unknown code, for an overlapped record and for a completion routine, with `*BytesReturned` at 0 in each of those failures.

@@ -19,12 +19,14 @@
 using namespace sockapi_detail;
 
 constexpr uint16_t kOfferedVersion = 0x0202;  // 2.2
+// FIONREAD and FIONBIO each carry one 32-bit value.
+constexpr uint32_t kCommandValueSize = sizeof(uint32_t);
 
-// No caller needs the extended control calls.
-int ShimWSAIoctl(int, uint32_t, void*, uint32_t, void*, uint32_t, uint32_t* BytesReturned, void*, void*) {
-    if (BytesReturned != nullptr) *BytesReturned = 0;
-    SetSocketError(SE_OperationNotSupported);
-    return -1;
+// True when Buffer has room for a command's value; otherwise false with 10014 recorded.
+bool HoldsCommandValue(const void* Buffer, uint32_t Size) {
+    if (Buffer != nullptr && Size >= kCommandValueSize) return true;
+    SetSocketError(SE_BadAddress);
+    return false;
 }
 
 // Non-zero when Handle is one of the set's stored handles.
@@ -43,6 +45,7 @@
 }
 
 // FIONREAD answers the bytes waiting; FIONBIO switches non-blocking mode (non-zero = on).
+// ShimWSAIoctl runs these two commands through here as well.
 int ShimIoctlSocket(int Handle, uint32_t Command, uint32_t* Argument) {
     if (Argument == nullptr) {
         SetSocketError(SE_BadAddress);
@@ -64,6 +67,31 @@
         RecordErrno(errno);
         return -1;
     }
+    return 0;
+}
+
+// The extended form of ioctlsocket, for the same two commands: FIONBIO reads its value from
+// In, FIONREAD writes its answer to Out. Any other code fails with 10045, and so does an
+// overlapped call, since nothing here would signal its completion.
+int ShimWSAIoctl(int Handle, uint32_t Code, void* In, uint32_t InSize, void* Out, uint32_t OutSize,
+                 uint32_t* BytesReturned, void* Overlapped, void* Completion) {
+    if (BytesReturned != nullptr) *BytesReturned = 0;
+    const bool known = Code == CommandPendingBytes || Code == CommandNonBlocking;
+    if (!known || Overlapped != nullptr || Completion != nullptr) {
+        SetSocketError(SE_OperationNotSupported);
+        return -1;
+    }
+    // The buffers may be unaligned, so the value goes through a local.
+    uint32_t value = 0;
+    if (Code == CommandNonBlocking) {
+        if (!HoldsCommandValue(In, InSize)) return -1;
+        std::memcpy(&value, In, kCommandValueSize);
+        return ShimIoctlSocket(Handle, Code, &value);
+    }
+    if (!HoldsCommandValue(Out, OutSize)) return -1;
+    if (ShimIoctlSocket(Handle, Code, &value) != 0) return -1;
+    std::memcpy(Out, &value, kCommandValueSize);
+    if (BytesReturned != nullptr) *BytesReturned = kCommandValueSize;
     return 0;
 }
 
